The tests for reading PKCS7 files state the failure codes they expect as bare hex numbers such as 0x402 or 0x55, repeated from test to test. A reader has to split each number into its fields by hand to learn which failure is meant. The test of a type without content is harder still, because its expectations are hidden in conditionals on the type octet. The checks should say in words which failure they expect, and each type's outcomes should be readable at a glance. The numeric values must stay pinned, and every present check must remain.

A `CPKCS7_ERROR` is a composed value. Its header splits it into a cause in the lowest hex digit, a stage in the second and an operation in the third, and gives each field an enumerator. The checks here ignore those enumerators and build the expected value from a raw number, as in `CPKCS7_ERROR{0x402}`. The number is right, but it says nothing until the reader has taken it apart and looked up each digit.

The cost grows because the numbers sit side by side. In the test that asks for the wrong thing, 0x55, 0x52 and 0x45 stand on three consecutive lines. The first two differ in the cause, a wrong type against an OpenSSL failure, while the first and the last differ in the stage, signers against recipients. Those distinctions are the whole point of the test, yet they are carried by single digits that are easy to swap and hard to spot in review.

The test of a type without content has a second layer of the same problem. It loops over the octets 2, 3 and 4 and computes its expectations inside the checks, with `type != 3`, `type == 3 ? 0x55u : 0u` and `type == 2 ? 0x45u : 0x42u`. To know what is expected for octet 4, I have to evaluate three conditions that each single out an octet other than 4. The comment above the loop spells the results out in prose, which is a sign that the code does not state them clearly itself.

I want a small set of constants near the top, each named after the situation and joined from enumerators with the existing `operator|`. `kRecoverFailed` is `ERROR_RECOVER | ERROR_OPENSSL`, and `kNoSignatures` is `GET_SIGNER_FAIL | ERROR_TYPE`. The name tells the reader what happened, and the definition shows which fields make up the code. The operator is `constexpr`, so the constants cost nothing at run time and can be used in compile-time checks.

Writing the joined enumerators directly in every check is the obvious alternative. It needs no new names, but each expectation would then carry two qualified enumerators and many checks would wrap onto a second line. The same pair would also be repeated in four tests for the recovery failure alone. Named constants keep each check on one line and put the composition in one place.

There is one trap. A check against 0x402 pins the number, whereas a check against joined enumerators only pins the combination. If somebody renumbered an enumerator, the container and the expectation would move together and the tests would still pass. The interface of the container documents its failures by number, for example 0x55 for a file without signatures, so the numbers matter and this guard should not be lost.

I therefore keep the numbers, but state each one once, in a `static_assert` beside the constants. `kRecoverFileFailed` has to equal `CPKCS7_ERROR{0x410}`, and the other five constants are pinned the same way. Together with the run-time checks this is as strict as before, because a code equal to a constant that is proven to be 0x410 is equal to 0x410. A renumbering now stops the build instead of failing several tests.

For the type test I choose a table of rows over the conditionals. Each row holds the octet, whether the request calls that type signed, and the codes expected from `GetSigners` and `GetRecipients`. An unnamed struct with an array called `rows`, walked by reference, is also how the test of the recipient's key lays out its cases, so the style is not new here. The missing content digest and the failing `Recover` are the same for all three octets, so they stay as plain checks in the loop body and need no column.

Take octet 3 as an example. Under the present lines `type != 3` gives false, the first conditional gives 0x55 and the second falls to its else branch and gives 0x42. Under the new lines the row reads false, `kNoSignatures`, `kNoRecipients`, which are the same values: 0x50 joined with 0x5 is 0x55, and 0x40 joined with 0x2 is 0x42. The program is called in the same way and compared against the same results.

Octet 2 shows the opposite pattern. Today it gives true, then 0, then 0x45. Its row says true, `CPKCS7_ERROR::NONE`, `kNotEncrypted`, and `kNotEncrypted` is 0x40 joined with 0x5. Octet 4 shares the first two values with octet 2 and the last one with octet 3, which is exactly what is awkward to see in the conditionals and plain in a column. `NONE` is also clearer than `0u`, since it is what `Thrown` returns when the call throws nothing.

The loop also gains a `SCOPED_TRACE` with the row's index. At present, a mismatch in any of these checks prints the two values but not the octet they belong to, and the `GetContentDigest` and `Recover` checks are textually the same for every pass. The index points straight to the row. The shared first twelve octets move out of the loop, because they do not depend on the row.

In the test of unparseable files, the local `kCode` is just another name for 0x402, so it gives way to `kRecoverFailed`. Its comment needs care, because it claims that `Error` holds the code after construction alone. The request reads nothing when it is constructed, and the code gets there through `GetType`, which returns `UNKNOWN` and leaves the reason in `Error`. Since that comment introduces the constant that goes, I reword it to say what the checks below it really show.

Some other comments quote codes as numbers, such as the one on a missing file with 0x410 and the one contrasting 0x45 with the 0x52 before it. They would stay true, but a reader would have to match a number in the comment with a name in the check. I reword them to speak of the calls and their failures. The constant for the missing file deserves a thought too: its stage field is `ERROR_WRITING_FILE` although nothing could be read, so I name it `kRecoverFileFailed`, which claims no more than that a file failed during recovery.

Nothing outside the tests changes, and no expectation changes its value. What has to be pinned is already covered: the compile-time checks hold the numbers, the three rows hold the outcome per type, and the existing calls still run in the same order, which matters where `Error` must keep the code of the last failing call. I add no row for a further type, because I would first have to check what the request answers there.

@@ -28,6 +28,25 @@
 
 constexpr char kDecodeFailed[] = "There was a problem when we tried decoding the data in the file.";
 
+/// The codes that the tests expect, joined from the fields that they stand for.
+constexpr CPKCS7_ERROR kRecoverFailed = CPKCS7_ERROR::ERROR_RECOVER | CPKCS7_ERROR::ERROR_OPENSSL;
+constexpr CPKCS7_ERROR kRecoverFileFailed =
+    CPKCS7_ERROR::ERROR_RECOVER | CPKCS7_ERROR::ERROR_WRITING_FILE;
+constexpr CPKCS7_ERROR kNoSignatures = CPKCS7_ERROR::GET_SIGNER_FAIL | CPKCS7_ERROR::ERROR_TYPE;
+constexpr CPKCS7_ERROR kNoCertificates =
+    CPKCS7_ERROR::GET_SIGNER_FAIL | CPKCS7_ERROR::ERROR_OPENSSL;
+constexpr CPKCS7_ERROR kNotEncrypted = CPKCS7_ERROR::GET_RECIPIENT_FAIL | CPKCS7_ERROR::ERROR_TYPE;
+constexpr CPKCS7_ERROR kNoRecipients =
+    CPKCS7_ERROR::GET_RECIPIENT_FAIL | CPKCS7_ERROR::ERROR_OPENSSL;
+
+// The container's interface documents the codes by number, so the numbers are pinned here.
+static_assert(kRecoverFailed == CPKCS7_ERROR{0x402});
+static_assert(kRecoverFileFailed == CPKCS7_ERROR{0x410});
+static_assert(kNoSignatures == CPKCS7_ERROR{0x55});
+static_assert(kNoCertificates == CPKCS7_ERROR{0x52});
+static_assert(kNotEncrypted == CPKCS7_ERROR{0x45});
+static_assert(kNoRecipients == CPKCS7_ERROR{0x42});
+
 /// The DER of a structure; "" for none.
 std::string Der(PKCS7* p7) {
     // i2d_PKCS7 allocates the buffer when handed a pointer to null; the holder frees it, and the
@@ -85,17 +104,16 @@
                                              : folder.WriteZeros("a.txt.p7", size);
         CTraceListener trace;
         CPKCS7Request file(Utf16(path));
-        // Every reader below reports this one code, and Error already holds it after construction
-        // alone.
-        constexpr CPKCS7_ERROR kCode{0x402};
+        // GetType does not throw the code but leaves it in Error; the other readers throw the same
+        // one.
         EXPECT_EQ(file->GetType(), CPKCS7_TYPE::UNKNOWN);
-        EXPECT_EQ(file->Error(), kCode);
-        EXPECT_EQ(Thrown([&] { file->GetSigners(nullptr, nullptr); }), kCode);
-        EXPECT_EQ(Thrown([&] { file->GetRecipients(); }), kCode);
+        EXPECT_EQ(file->Error(), kRecoverFailed);
+        EXPECT_EQ(Thrown([&] { file->GetSigners(nullptr, nullptr); }), kRecoverFailed);
+        EXPECT_EQ(Thrown([&] { file->GetRecipients(); }), kRecoverFailed);
         // Each of the three reads logs the same line, so the file is read and rejected again on
         // every call.
         EXPECT_THAT(trace.Lines(), Each("Failed to create PKCS7 from encrypted file"));
-        EXPECT_EQ(Recovered(file), kCode);
+        EXPECT_EQ(Recovered(file), kRecoverFailed);
         EXPECT_EQ(trace.Messages().back(), kDecodeFailed);
         // Overwriting the same path with the good sample lets the same request show that the
         // earlier failure was not kept.
@@ -111,11 +129,11 @@
 TEST(CPKCS7, AMissingFileIsAnExceptionToReadersAndACodeToRecover) {
     const TestSigner signer(kRsa);
     CPKCS7Request file(CUTF16String(u"missing.p7"));
-    // Readers throw CException here, not a code, while Recover turns the same case into 0x410 and
-    // records it in Error; the key is consumed either way.
+    // Readers throw CException here, not a code, while Recover turns the same case into its code
+    // for a file failure and records it in Error; the key is consumed either way.
     EXPECT_THROW(file->GetType(), CException);
-    EXPECT_EQ(Recovered(file, nullptr, &signer), CPKCS7_ERROR{0x410});
-    EXPECT_EQ(file->Error(), CPKCS7_ERROR{0x410});
+    EXPECT_EQ(Recovered(file, nullptr, &signer), kRecoverFileFailed);
+    EXPECT_EQ(file->Error(), kRecoverFileFailed);
 }
 
 TEST(CPKCS7, AskedForTheWrongThingItSaysSo) {
@@ -126,12 +144,12 @@
     // The listener starts after both requests are built, so only the messages of the three calls
     // below are compared.
     CTraceListener trace;
-    EXPECT_EQ(Thrown([&] { sealed->GetSigners(nullptr, nullptr); }), CPKCS7_ERROR{0x55});
-    EXPECT_EQ(Thrown([&] { bare->GetSigners(nullptr, nullptr); }), CPKCS7_ERROR{0x52});
-    EXPECT_EQ(Thrown([&] { bare->GetRecipients(); }), CPKCS7_ERROR{0x45});
-    // Error keeps the code of the last failing call, 0x45 from GetRecipients, not the 0x52 before
+    EXPECT_EQ(Thrown([&] { sealed->GetSigners(nullptr, nullptr); }), kNoSignatures);
+    EXPECT_EQ(Thrown([&] { bare->GetSigners(nullptr, nullptr); }), kNoCertificates);
+    EXPECT_EQ(Thrown([&] { bare->GetRecipients(); }), kNotEncrypted);
+    // Error keeps the code of the last failing call, GetRecipients, not that of GetSigners before
     // it.
-    EXPECT_EQ(bare->Error(), CPKCS7_ERROR{0x45});
+    EXPECT_EQ(bare->Error(), kNotEncrypted);
     EXPECT_THAT(trace.Messages(),
                 ElementsAre(kNotSigned, "Error when trying to get the certificat from the p7 file",
                             "Tryied to get recipient on a non Envelopped file"));
@@ -139,19 +157,29 @@
 
 // Thirteen octets: the outer structure and a type, nothing else.
 TEST(CPKCS7, ATypeWithoutContentIsReadWithoutACrash) {
-    // For the final octet 2, IsSigned is true, GetSigners throws nothing and GetRecipients throws
-    // 0x45; for 3, IsSigned is false, GetSigners throws 0x55 and GetRecipients 0x42; for 4, it is
-    // signed, GetSigners throws nothing and GetRecipients 0x42. Each case has no content digest
-    // and Recover gives 0x402.
-    for (const char type : {'\x02', '\x03', '\x04'}) {
-        const std::string start("\x30\x0B\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07", 12);
-        CPKCS7Request file(Parsed(start + type));
-        EXPECT_EQ(file->IsSigned(), type != 3);
-        EXPECT_EQ(Thrown([&] { file->GetSigners(nullptr, nullptr); }),
-                  CPKCS7_ERROR{type == 3 ? 0x55u : 0u});
-        EXPECT_EQ(Thrown([&] { file->GetRecipients(); }), CPKCS7_ERROR{type == 2 ? 0x45u : 0x42u});
+    // Each row holds the last octet of the type, whether the request calls that type signed, and
+    // what GetSigners and GetRecipients throw for it. No row has a content digest, and Recover
+    // fails for each.
+    const struct {
+        char type;
+        bool isSigned;
+        CPKCS7_ERROR signersCode;
+        CPKCS7_ERROR recipientsCode;
+    } rows[] = {
+        {'\x02', true, CPKCS7_ERROR::NONE, kNotEncrypted},
+        {'\x03', false, kNoSignatures, kNoRecipients},
+        {'\x04', true, CPKCS7_ERROR::NONE, kNoRecipients},
+    };
+    const std::string start("\x30\x0B\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07", 12);
+    for (const auto& row : rows) {
+        // Puts the row's index into any failure message.
+        SCOPED_TRACE(&row - rows);
+        CPKCS7Request file(Parsed(start + row.type));
+        EXPECT_EQ(file->IsSigned(), row.isSigned);
+        EXPECT_EQ(Thrown([&] { file->GetSigners(nullptr, nullptr); }), row.signersCode);
+        EXPECT_EQ(Thrown([&] { file->GetRecipients(); }), row.recipientsCode);
         EXPECT_FALSE(file->GetContentDigest());
-        EXPECT_EQ(Recovered(file), CPKCS7_ERROR{0x402});
+        EXPECT_EQ(Recovered(file), kRecoverFailed);
     }
 }
 
@@ -176,7 +204,7 @@
     EXPECT_EQ(sk_X509_ALGOR_num(repeated->GetPKCS7()->d.sign->md_algs), 2);
 
     // One made-up identifier per index, none of them a known digest, so the first signer does not
-    // verify and Recover fails with 0x402.
+    // verify and Recover fails.
     CPKCS7Request different(withAlgorithms(Size(100'000, 64), [](int i) {
         return OBJ_txt2obj(("1.3.6.1.4.1.55555." + std::to_string(i)).c_str(), 1);
     }));
@@ -184,7 +212,7 @@
     // ten seconds.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FirstVerifies(different));
-    EXPECT_EQ(Recovered(different), CPKCS7_ERROR{0x402});
+    EXPECT_EQ(Recovered(different), kRecoverFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -354,7 +382,7 @@
         CPKCS7Request file(Utf16(folder.Write("a.txt.p7m", row.bytes)));
         // The listener starts after the request is built, so it holds only Recover's lines.
         CTraceListener trace;
-        EXPECT_EQ(Recovered(file, row.certificate, row.key), CPKCS7_ERROR{0x402});
+        EXPECT_EQ(Recovered(file, row.certificate, row.key), kRecoverFailed);
         // Refused before anything is read, but for the damage, which only the end shows.
         EXPECT_THAT(trace.Lines(), SizeIs(3));
         EXPECT_EQ(trace.Lines().at(row.bytes == damaged ? 2 : 1), kDecodeFailed);
